Sessions are not found for some repositories because their project folder is not recognised by name. This happens when the path contains a character outside the Basic Multilingual Plane, such as an emoji, since the agent writes two dashes for it. It also happens when the path is so long that the agent shortens the folder name and ends it with a hash. Both kinds of folder should be found. A shortened name can fit several directories, so it must not by itself attribute a session, or count as the repository's own folder, without a recorded working directory as proof.

The lookup of a repository's project folders rests on one comparison. `project_dirs_keyed_for` folds the resolved repository path with `detail::project_key`, folds each folder name the same way, and keeps a folder whose key equals `root_key`. With `extensions` it also keeps a folder whose key starts with `root_key + "-"`. That works only while the folded path and the folded folder name come out the same, and I see two kinds of path for which they do not.

The first is a path with a character beyond U+FFFF. The folding loop steps by code point and adds one "-" for anything that is not an ASCII letter or digit. The agent replaces characters by UTF-16 unit, and such a character has two units, so its folder name holds two dashes. Folding the folder name again cannot repair this, because two dashes stay two dashes.

Take a repository at `/home/dev/🚀app`. Its present key is `-home-dev--app`, while the agent's folder is `-home-dev---app`. The two differ, and the folder name does not start with `-home-dev--app-` either, so the folder is skipped in both modes. With the new lines the repository also has the key `-home-dev---app`, which is an exact match.

The second kind is a long path. When the replaced name exceeds 200 characters, the agent keeps the first 200 and appends "-" and a short hash. For a path whose key has 230 characters, a folder name made of those 200 characters plus `-1x9k2f` has 207. It can neither equal a 230-character key nor start with that key and a dash, so the present condition always rejects it. The new lines compare it with the first 200 characters plus "-", which fits, and accept `1x9k2f` as the hash.

I do not want to change what `detail::project_key` returns. Its declaration promises one "-" per code point, and folder names that keep a character as it is need exactly that form. So the loop moves into a helper, `folded`, with a flag for counting UTF-16 units, and `project_key` calls it with the flag off. A repository then has two whole keys, which are identical for any path without supplementary characters.

These keys belong together, so I put them into a small struct, `RepositoryKeys`, with one question per kind of match: exact, extended and cut. The alternative is to widen the condition in the loop, but `transcript_belongs` needs the exact test as well. If the two places disagreed, a folder could be found as the repository's own while a session in it was judged by a different key.

I could also compute the hash and compare the full shortened name. That would give an exact answer, but it ties this code to a hash function that the agent is free to change and that may already vary between its builds. Matching the kept part and requiring a non-empty tail without a dash needs less knowledge. The price is that a shortened name is ambiguous: another directory with the same first 200 characters fits it equally well.

For `candidate_project_dirs` that ambiguity is acceptable. Its result is declared as folders that may hold the repository's sessions, and it already includes siblings whose names merely extend the repository's. The header says that the recorded working directory is the proof. The wider match is useful here too, because a launch in a subdirectory of a long repository path shares the first 200 characters and differs only in the hash.

`own_project_dirs` is different, because it promises only the folder of a launch in the root itself, and the state impact command iterates over its result directly. A shortened name cannot keep that promise alone. For such a folder I therefore ask its transcripts: the newest one that records a working directory must resolve to the repository root. At most `MAX_SESSIONS_VERIFIED` transcripts are read for this, and a folder where none of them records a directory is left out. The check runs last, after the directory and link tests, so a link out of the projects root is dropped before anything in it is opened.

The same caution applies in `transcript_belongs`. A transcript without a recorded directory is judged by its folder's name alone, and today that name must have the repository's key. I extend this to the UTF-16 key, since that is also a whole name of the path. A shortened name does not count there, so a session that records nothing in such a folder stays unattributed. The project treats a wrong attribution as worse than none, and the comment on `session_belongs` has to say this.

The boundaries need care. A key of exactly 200 characters is not shortened, so the cut form exists only when the size is greater than 200. A repository at or below that length needs nothing new for long subdirectories, because their shortened names still begin with the whole repository key and a dash. The length is measured on the UTF-16 key, as the agent measures it. Both keys are plain ASCII, so bytes and characters agree.

A long path can also have an old, unshortened folder whose name happens to look like a cut one, with a dash at position 200 and none after it. The loop tests for an exact match first and calls a key cut only when it is not exact. Such a folder is therefore accepted without reading transcripts, as it is now.

For an ordinary path nothing changes. The two whole keys are equal, no cut form exists, and the condition reduces to the present one. Callers notice a difference only for the two kinds of path above: more folders come back, and the session views probably stop answering `store-missing` there when those are the repository's only folders.

Tests should create the folder `-home-dev---app` form for a temporary repository with an emoji in its name and expect it from both lookups, including for a transcript without a working directory. For a repository with a long nested path they should expect the shortened folder as a candidate, and as an own folder only when a transcript records the root. A second shortened folder whose transcript records a subdirectory should be a candidate but not an own folder. Keys of 200 and 201 characters pin the boundary, and the existing `project_key` expectations must hold as they are.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view TRANSCRIPT_SUFFIX = ".jsonl";
 constexpr std::size_t REJECTED_ID_SHOWN = 50;  // characters of a rejected id that are logged
+// A folder name longer than this is cut to this many characters, followed by "-" and a hash of
+// the whole path.
+constexpr std::size_t FOLDER_NAME_KEPT = 200;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 
 // What `path` names with links followed. A missing entry, a dangling link or a link loop reads
 // as not_found; any other failure throws std::filesystem::filesystem_error.
@@ -113,7 +118,12 @@
 
 fs::path projects_root() { return settings::home_directory() / ".claude" / "projects"; }
 
-std::string detail::project_key(std::string_view text) {
+namespace {
+
+// `text` with everything but ASCII letters and digits replaced by "-": one for each code point,
+// or with `per_utf16_unit` one for each UTF-16 unit, which makes two for a code point beyond
+// U+FFFF.
+std::string folded(std::string_view text, bool per_utf16_unit) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -121,33 +131,93 @@
         const bool kept = (code_point >= U'a' && code_point <= U'z') ||
                           (code_point >= U'A' && code_point <= U'Z') ||
                           (code_point >= U'0' && code_point <= U'9');
-        key += kept ? static_cast<char>(code_point) : '-';
+        if (kept)
+            key += static_cast<char>(code_point);
+        else
+            key.append(per_utf16_unit && code_point >= FIRST_SUPPLEMENTARY ? 2 : 1, '-');
     }
     return key;
 }
 
-namespace {
-
-// The project folders whose key is the repository's, or with `extensions` also extends it
-// with "-"; links leading out of the projects root are dropped.
+}  // namespace
+
+std::string detail::project_key(std::string_view text) { return folded(text, false); }
+
+namespace {
+
+// The keys that the name of a repository's own project folder may have. The two whole keys
+// differ only for a path with code points beyond U+FFFF.
+struct RepositoryKeys {
+    std::string by_code_point;  // of a name that keeps such a code point as it is
+    std::string by_utf16_unit;  // of a name in which each of its UTF-16 units became a "-"
+    // What a cut name begins with, the "-" before its hash included; none when the path is
+    // short enough for its name to be kept whole.
+    std::optional<std::string> cut;
+
+    bool is_exact(std::string_view key) const {
+        return key == by_code_point || key == by_utf16_unit;
+    }
+
+    bool is_extended_by(std::string_view key) const {
+        return key.starts_with(by_code_point + "-") || key.starts_with(by_utf16_unit + "-");
+    }
+
+    // Whether `key` may be a cut name of the repository. The hash is not checked, so the name of
+    // any other long path with the same beginning, a subdirectory's included, passes as well.
+    bool is_cut(std::string_view key) const {
+        if (!cut || !key.starts_with(*cut)) return false;
+        const std::string_view hash = key.substr(cut->size());
+        return !hash.empty() && hash.find('-') == std::string_view::npos;
+    }
+};
+
+RepositoryKeys repository_keys(const std::string& real_repo) {
+    RepositoryKeys keys{detail::project_key(real_repo), folded(real_repo, true), std::nullopt};
+    if (keys.by_utf16_unit.size() > FOLDER_NAME_KEPT)
+        keys.cut = keys.by_utf16_unit.substr(0, FOLDER_NAME_KEPT) + "-";
+    return keys;
+}
+
+// Whether the sessions in `dir` were launched in `real_repo` itself, which a cut folder name
+// leaves open: the newest transcript that records a working directory decides, and without one
+// among the MAX_SESSIONS_VERIFIED newest the answer is no.
+bool holds_root_sessions(const fs::path& dir, const std::string& real_repo) {
+    const std::vector<SessionFile> sessions = session_files_in({dir}, std::nullopt);
+    const std::size_t examined = std::min(sessions.size(), MAX_SESSIONS_VERIFIED);
+    for (std::size_t index = 0; index < examined; ++index) {
+        const auto cwd = session_cwd(sessions[index].path);
+        if (cwd) return adapter::resolved_text(*cwd) == real_repo;
+    }
+    return false;
+}
+
+// The project folders whose key is one of the repository's, or with `extensions` also extends
+// one with "-". A folder with a cut name that fits is taken with `extensions` as it is, and
+// otherwise only when its sessions were launched in the repository's root. Links leading out of
+// the projects root are dropped.
 std::vector<fs::path> project_dirs_keyed_for(const fs::path& repo_root, bool extensions) {
     const fs::path projects = projects_root();
     if (entry_type(projects) != fs::file_type::directory) return {};
     const auto real_repo = adapter::resolved_text(repo_root);
     const auto real_projects = adapter::resolved_text(projects);
     if (!real_repo || !real_projects) return {};
-    const std::string root_key = detail::project_key(*real_repo);
+    const RepositoryKeys keys = repository_keys(*real_repo);
     const std::string inside_projects = with_separator(*real_projects);
     const auto names = directory_names(projects);
     if (!names) return {};
     std::vector<fs::path> candidates;
     for (const std::string& name : *names) {
         const std::string key = detail::project_key(name);
-        if (key != root_key && !(extensions && key.starts_with(root_key + "-"))) continue;
+        const bool exact = keys.is_exact(key);
+        const bool cut = !exact && keys.is_cut(key);
+        if (!exact && !cut && !(extensions && keys.is_extended_by(key))) continue;
         const fs::path dir = projects / name;
         if (!is_directory_entry(dir)) continue;
         const auto real_dir = adapter::resolved_text(dir);
-        if (real_dir && real_dir->starts_with(inside_projects)) candidates.push_back(dir);
+        if (!real_dir || !real_dir->starts_with(inside_projects)) continue;
+        // Last, since it opens transcripts.
+        if (cut && !extensions && !holds_root_sessions(dir, *real_repo)) continue;
+        candidates.push_back(dir);
     }
     return candidates;
 }
@@ -188,7 +258,8 @@
 // Whether `jsonl` belongs to the repository whose resolved root is `real_repo`. Its recorded
 // working directory must be the root, or an existing directory below it that lies in no nested
 // checkout; without a recorded directory the answer is `exact_dir` (whether the transcript's
-// folder key equals the repository's key exactly).
+// folder key equals one of the repository's whole keys; a cut name, which other directories may
+// share, is no proof).
 bool session_belongs(const fs::path& jsonl, const std::string& real_repo, bool exact_dir) {
     const auto cwd = session_cwd(jsonl);
     if (!cwd) return exact_dir;
@@ -204,8 +275,8 @@
 }  // namespace
 
 bool transcript_belongs(const fs::path& jsonl, const std::string& real_repo) {
-    const bool exact_dir = detail::project_key(jsonl.parent_path().filename().string()) ==
-                           detail::project_key(real_repo);
+    const std::string folder_key = detail::project_key(jsonl.parent_path().filename().string());
+    const bool exact_dir = repository_keys(real_repo).is_exact(folder_key);
     return session_belongs(jsonl, real_repo, exact_dir);
 }
 
